Putting the status text on one line is written in C style: the caller supplies a sized buffer, the code keeps its own index and terminator, and status_draw turns the result back into std::string. That makes a simple rule, one blank for each inner run of line ends, hard to read. Please have this step read like the string code around it, with identical terminal and log output.

flatten takes the text, an output buffer and its size. It counts written characters in n, stops when n + 1 reaches size, and writes the terminating zero itself. status_draw declares a char array of STATUS_TEXT_MAX + 1 bytes for it, and the line right after the call copies that array into the std::string named shown. The branch for output that is no terminal then compares the array with strcmp and wraps it in std::string again to append a line feed. The result is a string in all but type, and the buffer handling hides the one rule that matters.

I want flatten to return a std::string, so that status_draw can hold the result as a constant and use it directly. Keeping the buffer and only tidying the loop would leave the size parameter, the index and the conversions in place. I could also turn the static buffers such as status_printed into strings, but that state reaches beyond this step and copy_cut serves it well enough. I therefore leave it alone and pass line.c_str() where copy_cut needs a C string.

The loop itself can also say what it means. At present in_break is set in one branch, followed by continue, and cleared after it. With a local line_end for the current character there are three plain cases: an ordinary character is appended, the first line end of a run appends a blank if the line already has content, and any other line end appends nothing. After that, in_break simply takes the value of line_end. The present comment promises one blank for each run, although a run at the start yields none, so I make the comment say that too.

Two inputs show that the result stays the same. "Loading\r\nplease wait" gives "Loading please wait" under both forms, because the line feed finds in_break already set by the carriage return. "\nReady\n" gives "Ready " under both: the first line end finds an empty line and adds nothing, while the last one adds a blank that stays. A test should pin down both, along with an empty text, which gives an empty line.

The size limit needs some care, since the new loop runs to the end of the text. Each input character adds at most one output character, so the line is never longer than status_text, which is probably a buffer of the same STATUS_TEXT_MAX + 1 bytes; I have to confirm that before the bound goes. Comparing line with status_printed through the string's == gives the same answer as strcmp, because a line built from a zero-terminated text contains no zero byte. The strcmp call is probably the only reason for including <cstring>, so that include goes as well, and a build will confirm it. Callers of ui_status_open and ui_status_command notice nothing.

@@ -6,7 +6,6 @@
 #include "platform/platform_link.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include <string>
 
@@ -41,28 +40,26 @@
     return columns > 0 ? columns : TERMINAL_COLUMNS;
 }
 
-// The status text on one line: each run of line ends becomes one blank.
-static void flatten(const char *text, char *line, size_t size)
+// The status text on one line: each run of line ends becomes one blank,
+// a run at the start of the text none.
+static std::string flatten(const char *text)
 {
-    size_t n = 0;
+    std::string line;
     bool in_break = false;
-    for (const char *p = text; *p && n + 1 < size; p++) {
-        if (*p == '\n' || *p == '\r') {
-            if (!in_break && n > 0)
-                line[n++] = ' ';
-            in_break = true;
-            continue;
-        }
-        in_break = false;
-        line[n++] = *p;
+    for (const char *p = text; *p; p++) {
+        bool line_end = *p == '\n' || *p == '\r';
+        if (!line_end)
+            line += *p;
+        else if (!in_break && !line.empty())
+            line += ' ';
+        in_break = line_end;
     }
-    line[n] = 0;
+    return line;
 }
 
 static void status_draw(void)
 {
-    char line[STATUS_TEXT_MAX + 1];
-    flatten(status_text, line, sizeof line);
+    const std::string line = flatten(status_text);
     std::string shown = line;
     if (status_progress >= 0) {
         int filled = status_progress * STATUS_BAR_WIDTH / 100;
@@ -70,10 +67,10 @@
     }
     if (!stdout_terminal()) {
         // A log or a pipe: each new text once, on a line of its own.
-        if (strcmp(status_printed, line) == 0)
+        if (line == status_printed)
             return;
-        copy_cut(status_printed, sizeof status_printed, line);
-        plat_console_write((std::string(line) + "\n").c_str());
+        copy_cut(status_printed, sizeof status_printed, line.c_str());
+        plat_console_write((line + "\n").c_str());
         return;
     }
     if (status_stop_label[0])
